When a signal interrupts the opening of a circuit file, for example on a slow network mount, readFileBytes reports a fault although nothing is wrong with the file. An interrupted open should not fail the load. Genuine open failures must still be reported as they are today.

readFileBytes calls ::open once, and any negative descriptor goes straight to fault(faultOfOpen(errno)). EINTR is treated like every other errno there, although it says nothing about the file: it only means that a signal handler ran while the call was waiting. O_NONBLOCK keeps the open from waiting on a pipe with no writer, but it does not promise that a network or user-space file system answers without waiting. The circuit reader loads its file through this function, so one badly timed signal can refuse a healthy circuit.

The cure is to repeat the open for as long as it fails with EINTR. I could give EINTR its own fault, but that would leave each caller to repeat the call, and FileFault is declared in the header for everyone. Retrying inside faultOfOpen makes no sense either, since it only receives an error number. The Descriptor is const and is initialised directly from the open, so a small helper that returns the final descriptor fits best. The flags and the comment about not blocking move into it unchanged.

Suppose the first open fails with EINTR and a second would return descriptor 5. Today file.fd is -1 and the caller gets a fault with no bytes, probably readError. With the retry, file.fd is 5 and the function goes on to fstat. If the open fails with EACCES, the helper returns -1 at once, errno is still EACCES when faultOfOpen reads it, and the result is the same as now. An interrupted open yields no descriptor, so repeating it leaks nothing. A file system that answered EINTR without end would keep the loop running, which I accept because EINTR is meant to be transient.

Tests can replace readCall but not the open, so the retry itself is hard to pin down without a file system that stalls on demand. The existing check for FileFault::noPermission does guard the other path: errno has to survive the helper. A missing path deserves the same kind of check if it has none yet.

@@ -42,6 +42,17 @@
     }
 };
 
+// Opens the file for reading. Returns its descriptor, or a negative one with errno set.
+int openForReading(const std::string& path) {
+    for (;;) {
+        // Without blocking: opening a pipe with no writer, or a device, must not wait.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // An open cut short by a signal is retried: it says nothing about the file. A network
+        // file system can make the open wait even though it asks not to block.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 FileBytes fault(FileFault why) { return {{}, why}; }
 
 }  // namespace
@@ -60,8 +71,7 @@
 }
 
 FileBytes readFileBytes(const std::string& path, std::size_t limit, ReadCall readCall) {
-    // Without blocking: opening a pipe with no writer, or a device, must not wait.
-    const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    const Descriptor file{openForReading(path)};
     if (file.fd < 0) return fault(faultOfOpen(errno));
     struct stat opened {};
     if (::fstat(file.fd, &opened) != 0) return fault(FileFault::readError);
